The project command tests do not notice what the main window is told when a command replaces the project or writes generated code. The shell double ignores both notifications, so open windows could go on editing a freed project, or an editor could keep showing stale code, while the tests still pass. Cover both. New Project and Open Project must announce the new project, also when an open fails, and must stay silent on No or Cancel. Exports must name the files they wrote, and a refused or declined export must name none. Existing checks on call sequences must keep holding.

RecordingShell stands in for the main window in these tests. It turns five kinds of call into strings: hiding windows, the caption, the width, Save all and notices. IProjectShell declares two more functions, CodeWritten and ProjectReplaced. Both have empty default bodies, so a double that does not override them compiles and silently drops what it is told.

Both calls matter to the designer. The interface says that CodeWritten passes full paths, so that an editor showing those files can read them again. It says that ProjectReplaced lets windows that edit a part of the project switch to the new one, and that it is also called when an open fails part way. If the second call were missed, such a window would probably be left holding a pointer into a freed project.

Consider New Project answered Yes. With the present double, ProjectReplaced runs the empty default and leaves no trace, so a version of the command that forgot the call would produce the same recorded strings. With the new double, replacedBy goes from null to the project that the commands hold at that moment. The test then compares it with Project().

The simplest approach would be to push two more strings into calls. I reject it because several tests compare calls for exact equality, and a "replaced" or "written" entry would break them. It would also tie them to the position of these notifications among the others, which the interface does not fix. So the files go into their own vector, written, and the project into replacedBy. The comment above the class currently says that each shell call becomes a string, so it has to be corrected.

For ProjectReplaced I want more than a flag. A flag would be satisfied by a notification sent too early, while the old project is still in place, and a window reacting to that would show the wrong one. The double therefore asks the commands for their project when it is called, through a small function named current, and stores the answer. Comparing that pointer with Project() after the command shows that the new project was already installed when the shell heard of it.

The fixture sets current in SetUp, after Start has run and calls has been cleared. Until then ProjectReplaced finds current empty and records nothing, so replacedBy is still null when a test begins, whatever Start itself tells the shell. This matches the existing treatment of Start's calls, which are dropped so that a test sees only its own commands.

I keep only the last project told and do not count the notifications. The interface promises that the shell hears of a replacement, but it does not say that it hears exactly once. A count of one would pin a detail that nobody has promised. What a window needs is that the last thing it was told matches the project now in place, and the pointer comparison states exactly that.

The quiet cases need a check as well. With no scripted answers the prompter says No and the chooser cancels, so NewProject and OpenProject both return false. The test checks that Project() is still the same pointer and that replacedBy is null. Later in the same test, saving, exporting and updating an open project must also leave replacedBy null, because those commands work on the project that is already there.

The failed open is the case most easily lost, because an exception skips whatever follows it. The test opens the sample, resets replacedBy to null, then opens "missing.wfpr" and expects a throw. By then a fresh project without frames has taken the place of the sample. The test therefore expects replacedBy to equal Project() and the frame count to be 0. If the call sat only after a successful read, replacedBy would stay null and the test would fail.

For CodeWritten, the double checks that each path exists at the moment it is named. Checking after the command would be weaker, because a file announced first and written afterwards would pass, although an editor that read it immediately would find nothing. The paths are stored flat, so it makes no difference whether the command reports its files in one call or in several.

TakeWritten turns the recorded paths into a set of file names and empties the list, so that a later command starts clean. It also checks that each path's parent is the temporary folder, which covers the "full paths" part of the contract, since a bare "main.cpp" has an empty parent. I compare the parent with == inside EXPECT_TRUE and print the file string, because some versions of the test library handle printing fs::path values badly. A set is right here because the order of the files is not promised.

The expected values for a full export follow from kGenerated. Exporting the sample after Yes must name main.cpp, WinFrames.h, wfCallbacks.h and resources.rc, and answering No must name nothing. Save And Export gets its own test: when the question is answered No, saved.wfpr exists but written stays empty, because the project file is not generated code. Answered Yes, it must name the same four files beside the saved project.

Update Code needs a looser expectation. The test first exports everything and drops those names, then makes WinFrames.h stale and puts the user's own text in main.cpp. After the update, WinFrames.h must be named and main.cpp must not, since the command leaves that file alone. I do not pin wfCallbacks.h or resources.rc, because the interface does not say whether a file whose content needs no change is reported. Naming main.cpp would probably be harmful, as it would make an editor reload a file that nobody rewrote.

Refusal already checks that a refused export leaves none of the generated files behind. I add the matching check there that written is empty, so the tests using that helper gain it without changes of their own. That holds as long as a test calls Refusal before any export has succeeded, or empties the list first. All the other recorded strings stay as they are, so the existing sequence comparisons are unaffected.

@@ -28,8 +28,9 @@
 // none after a refusal or a No.
 const char* const kGenerated[] = {"main.cpp", "WinFrames.h", "wfCallbacks.h", "resources.rc"};
 
-// Records each shell call as one string, in order, so a test can compare the exact sequence a
-// command produced.
+// Records the shell calls that change the main window as one string each, in order, so a test can
+// compare the exact sequence a command produced. What the shell is told of written files and of a
+// replaced project is kept apart from that sequence.
 class RecordingShell : public IProjectShell {
 public:
     void HideProjectWindows() override { calls.push_back("hide"); }
@@ -37,7 +38,23 @@
     void ChangeWidth(int delta) override { calls.push_back("width " + std::to_string(delta)); }
     void SaveAllSources() override { calls.push_back("save all"); }
     void ShowNotice(const std::string& text) override { calls.push_back("notice " + text); }
+    void CodeWritten(const std::vector<std::string>& files) override {
+        for (const std::string& file : files) {
+            // An editor may read the file again right away, so it has to be there by now.
+            EXPECT_TRUE(fs::exists(file)) << file;
+            written.push_back(file);
+        }
+    }
+    void ProjectReplaced() override {
+        if (current) replacedBy = current();
+    }
     std::vector<std::string> calls;
+    // Every path CodeWritten named, in order.
+    std::vector<std::string> written;
+    // Answers the project the commands hold; the fixture sets it once they have started.
+    std::function<TwfProject*()> current;
+    // The project the commands held at the last ProjectReplaced, null while none was told.
+    TwfProject* replacedBy = nullptr;
 };
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -57,6 +74,8 @@
         // Start's own shell calls are dropped so each test sees only those of the commands it
         // runs.
         shell.calls.clear();
+        // Set only now, so a replacement told during Start is not recorded either.
+        shell.current = [this] { return Project(); };
         // The sample project is copied into the temporary folder, so saves and exports write
         // beside the copy and never into the source tree.
         fs::copy_file(SourceDir() / "sample" / "demoapp.wfpr", sample);
@@ -76,9 +95,22 @@
             commands->ExportCode(what);
         } catch (const CodeGenError& e) {
             for (const char* name : kGenerated) EXPECT_FALSE(Generated(name)) << name;
+            EXPECT_TRUE(shell.written.empty());  // nor does it name a file to the shell
             return e.what();
         }
         return std::string();
+    }
+    // The names of the files told to the shell since the last call; each was told with its full
+    // path in the temporary folder.
+    std::set<std::string> TakeWritten() {
+        std::set<std::string> names;
+        for (const std::string& file : shell.written) {
+            const fs::path path(file);
+            EXPECT_TRUE(path.parent_path() == dir.path()) << file;
+            names.insert(path.filename().string());
+        }
+        shell.written.clear();
+        return names;
     }
 
     fs::path previous;
@@ -176,6 +208,45 @@
     EXPECT_EQ(Project()->Frames->Count(), 0);
     EXPECT_TRUE(Project()->FileName.empty());
     EXPECT_EQ(Project()->MainFrame, nullptr);
+}
+
+// Windows that edit a part of the project follow a replacement through the
+// shell, so the new project is in place when the shell is told.
+TEST_F(ProjectCommandsTest, TheShellHearsWhenACommandReplacesTheProject) {
+    TwfProject* const first = Project();
+    // Answered No and cancelled: the project stays, and the shell hears nothing.
+    EXPECT_FALSE(commands->NewProject());
+    EXPECT_FALSE(commands->OpenProject());
+    EXPECT_EQ(Project(), first);
+    EXPECT_EQ(shell.replacedBy, nullptr);
+
+    prompter.confirmAnswers = {true};
+    EXPECT_TRUE(commands->NewProject());
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(shell.replacedBy, Project());
+
+    shell.replacedBy = nullptr;
+    chooser.answers = {{sample.string()}};
+    EXPECT_TRUE(commands->OpenProject());
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(shell.replacedBy, Project());
+
+    // Saving and writing code work on the project that is there.
+    shell.replacedBy = nullptr;
+    commands->SaveProject();
+    commands->ExportCode(TProjectCommands::TExport::All);
+    commands->UpdateCode();
+    EXPECT_EQ(shell.replacedBy, nullptr);
+}
+
+TEST_F(ProjectCommandsTest, TheShellHearsOfTheFreshProjectWhenAnOpenFails) {
+    commands->OpenProjectFile(sample.string());
+    shell.replacedBy = nullptr;
+    EXPECT_ANY_THROW(commands->OpenProjectFile((dir.path() / "missing.wfpr").string()));
+    // The sample's project is gone although the open failed, so the shell has to know.
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(shell.replacedBy, Project());
+    EXPECT_EQ(Project()->Frames->Count(), 0);
 }
 
 TEST_F(ProjectCommandsTest, OpenProjectAsksForTheFile) {
@@ -448,6 +519,42 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "WinFrames.h"), ReadFileBytes(SourceDir() / "sample" / "WinFrames.h"));
 }
 
+// An editor showing a generated file reads it again when the shell is told
+// its path, so an export names what it wrote.
+TEST_F(ProjectCommandsTest, ExportAllCodeNamesTheFilesItWrote) {
+    commands->OpenProjectFile(sample.string());
+    EXPECT_FALSE(commands->ExportAllCode());  // answered No
+    EXPECT_TRUE(shell.written.empty());
+
+    prompter.confirmAnswers = {true};
+    EXPECT_TRUE(commands->ExportAllCode());
+    EXPECT_EQ(TakeWritten(), std::set<std::string>(std::begin(kGenerated), std::end(kGenerated)));
+}
+
+TEST_F(ProjectCommandsTest, SaveAndExportNamesTheCodeButNotTheProjectFile) {
+    const fs::path file = dir.path() / "saved.wfpr";
+    chooser.answers = {{file.string()}};
+    commands->SaveAndExport();  // answered No: the project file alone is written
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(shell.written.empty());
+
+    prompter.confirmAnswers = {true};
+    commands->SaveAndExport();
+    EXPECT_EQ(TakeWritten(), std::set<std::string>(std::begin(kGenerated), std::end(kGenerated)));
+}
+
+TEST_F(ProjectCommandsTest, UpdateCodeNamesTheStaleHeaderButNotTheMainFile) {
+    commands->OpenProjectFile(sample.string());
+    commands->ExportCode(TProjectCommands::TExport::All);
+    TakeWritten();  // the full export's names are not looked at here
+    dir.Write("main.cpp", "// the user's own");
+    dir.Write("WinFrames.h", "stale");
+    commands->UpdateCode();
+    const std::set<std::string> named = TakeWritten();
+    EXPECT_EQ(named.count("WinFrames.h"), 1u);
+    EXPECT_EQ(named.count("main.cpp"), 0u);
+}
+
 TEST(ExportProjectFile, RejectedLibraryAndUnreadableProjectRaise) {
     RecordingPrompter prompter;
     const fs::path previous = fs::current_path();
